When a failure message is too long for its fixed buffer, it is cut, and the log line gives no sign of that. If the failure came from a system call, the error number is missing as well, so the line shows most of a long path and not why the operation failed. For such a message, the log line should say that the text was cut, how long the text was before cutting, and which system error number was reported, if any. The caller's error object must keep the text it gets today, and log lines for messages that fit must not change.

A report's text lives in the 1,024-byte array `text` of `Message`, and `isCut` records whether the formatted text, with its terminator, was longer than that. When `isCut` is already set, `AppendErrno` returns at once, because a number placed after a cut text would look like the part that is missing. That is right for the text itself. However, `Write` then hands `message.text` to `tq_log_msg` as it is, so the log line carries neither the error number nor any hint that something was dropped.

This matters most for failures that name files. Callers pass messages such as `setxattr("%s") failed` with a whole path in them, so a very long path pushes out the closing words and the number together. The caller's error object is still made from the errno value, so a program can find out what went wrong. A person who has only the log cannot, and may even take the shortened path for the real one.

I want the extra information in the log line and nowhere else. The text also goes into the error object, and the class promises that a cut message is the beginning of the whole one, without the error's number after it. Writing a marker into `text` would break that promise and would also cost some bytes of the path. So `Message` should remember the facts, and `Write` should format them into a small buffer of its own and print that after the text. Square brackets keep the note apart from the message, so the number cannot be mistaken for the missing part.

Another way would be to log the whole message, since `tq_log_msg` accepts lines of any length. That needs memory of unknown size while a failure is being reported, and some of these failures are failed allocations. It would also need a second formatting pass and a second check for bytes that are not UTF-8. A short note on the stack avoids all of that and still answers the two questions a reader has: how much is missing, and which error it was.

`Finish` already computes the length it needs and then throws it away. I keep it in `wholeLength`, and `isCut` becomes the comparison of that length with `sizeof text`. A negative `written` counts as no bytes, so `wholeLength` is then `start`. That lies inside the buffer, so `isCut` is false, as it is today. The error number has to be stored before the early return in `AppendErrno`, because the cut message is exactly the case that needs it. I use an optional integer, since a report without a system error differs from one whose errno happens to be 0.

Take a message of 1,100 ASCII bytes reported with error number 36. Today the log line holds its first 1,023 bytes and ends there. With the change, the same 1,023 bytes are followed by ` [cut from 1100 bytes; error 36]`. If the same text comes from a report without a system error, the note is ` [cut from 1100 bytes]`. A short message such as `malloc failed` has an empty note, and its line stays as it is.

There is also the message that fits by itself but whose errno suffix does not. If the message has 1,000 bytes and the suffix 31, `Finish` gets 1,000 as `start` and 31 as `written`, and the note says 1031 bytes. The count therefore includes the suffix in this case and leaves it out when the message alone was too long. It always describes the text that was actually cut, and I will say so beside the field. The number may then appear twice in the line, once in the remains of the suffix and once in the note, which does no harm. The longest possible note needs 58 bytes with its terminator, so a buffer of 64 is enough.

A test should pin down the log line for a message of 1,023 bytes, which has no note, and for one of 1,024 bytes, which has one, both without a system error. It should also check the 1,100-byte case with an error number, and that the error object's description there is still the bare 1,023 bytes. Any existing check that compares the whole log line of a cut message would have to expect the note, so that has to be looked up first. The formatting happens only after `LogAdmits` has accepted the level, so a suppressed line still costs one comparison.

@@ -13,12 +13,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Holds one report's text in a fixed 1,024-byte buffer; every write goes through Finish, which
 // keeps the text terminated, cut between characters and free of bytes that are not UTF-8.
 struct Failure::Message {
     char text[1024];
     bool isCut = false;
+    // The bytes that the text had before it was cut. The errno suffix counts only if it was
+    // written, which it is not after a message that is too long by itself.
+    size_t wholeLength = 0;
+    std::optional<int> reportedErrno; // empty unless a system call failed
 
     [[gnu::format(printf, 2, 0)]] void Format(const char *format, va_list arguments)
     {
@@ -27,8 +32,23 @@
         Finish(0, vsnprintf(text, sizeof text, format, arguments));
     }
 
+    // What the log line says after a text that was cut; empty after a whole one. It is kept out of
+    // `text`, which the error object gets too.
+    // Example: " [cut from 1100 bytes; error 36]".
+    void DescribeCut(char *note, size_t size) const
+    {
+        note[0] = '\0';
+        if (!isCut) return;
+        if (reportedErrno) {
+            snprintf(note, size, " [cut from %zu bytes; error %d]", wholeLength, *reportedErrno);
+        } else {
+            snprintf(note, size, " [cut from %zu bytes]", wholeLength);
+        }
+    }
+
     void AppendErrno(int errorNumber)
     {
+        reportedErrno = errorNumber; // DescribeCut needs it even if the text has no room for it
         if (isCut) return; // the number would look like the part that is missing
         char buffer[256];
         // Example: after a 40-byte message, the suffix is written at offset 40 with 984 bytes of
@@ -44,7 +64,8 @@
     {
         // A negative result is an output error; the text from `start` on is then dropped.
         if (written < 0) text[start] = '\0';
-        isCut = written >= 0 && start + static_cast<size_t>(written) >= sizeof text;
+        wholeLength = start + (written < 0 ? 0 : static_cast<size_t>(written));
+        isCut = wholeLength >= sizeof text;
         // Example: a 1,100-byte message leaves 1,023 bytes; if they end inside a two-byte
         // character, its first byte is dropped too.
         if (isCut) text[LengthOfWholeCharacters(text, sizeof text - 1)] = '\0';
@@ -81,7 +102,11 @@
 {
     // The message reaches tq_log_msg only when `level` is admitted; the error object is made
     // either way.
-    if (LogAdmits(level)) tq_log_msg(level, file_, line_, "%s\n", message.text);
+    if (!LogAdmits(level)) return;
+    // The longest note takes 58 bytes: a 20-digit length, an 11-character number and the words.
+    char note[64];
+    message.DescribeCut(note, sizeof note);
+    tq_log_msg(level, file_, line_, "%s%s\n", message.text, note);
 }
 
 Failed Failure::Errno(const char *format, ...) const
